The code that writes a call's parameters into the integrator envelope is awkward to follow. A byte-array value is converted once to look for markup and again to be written, while other values take a different conversion. Make the parameter writing readable in one piece, with each value converted once. The envelope must stay exactly as it is, because the integrator reads it.

The loop over `chamada.parametros` in `Envelope` does two jobs. It lays out the `Parametro`, `Nome` and `Valor` elements, and in the middle of that it decides how the value is written. The decision is the awkward part: it checks `typeId()`, calls `toByteArray()` to search for `<`, then calls `toByteArray()` again inside `QString::fromUtf8` for the CDATA branch, while the other branch uses `toString()`. A reader has to work out whether these routes can give different texts for the same value. The loop body then ends with two identical `writeEndElement()` calls that do not say what they close.

The routes do not differ. For a `QVariant` holding a `QByteArray`, `toString()` decodes the bytes as UTF-8, which is what the explicit `fromUtf8` does. So I can take `valor` once with `toString()`, search that text for `<`, and pass the same string to either `writeCDATA` or `writeCharacters`. Searching after decoding is safe, because `<` is a single ASCII byte in UTF-8 and survives decoding as the same character. The type check has to stay: without it, a `QString` value containing `<` would move from escaped characters to CDATA, and the envelope would change.

I put this in a file-local function, `EscreveParametro`, next to `NomeMetodo`, so the loop only says that each parameter is written. Keeping the code inline and only adding a local variable would remove the repeated conversion, but the CDATA rule would still sit between the start and end tags. A scope object that closes elements in its destructor is another option, but `Envelope` leaves its outer elements for `writeEndDocument` to close, so such an object would force a wider rewrite of the method for little gain. Short comments on the two end calls are enough, since both elements open and close within the same function.

Three values show that the result holds. The session number travels as an int, so 123456 goes through `toString()` to `writeCharacters` today and gives `<Valor>123456</Valor>`; with the new function `marcacao` is false and the output is the same. A `QByteArray` holding `<CFe/>` is converted twice today and written as `<Valor><![CDATA[<CFe/>]]></Valor>`; afterwards it is converted once, `marcacao` is true, and the same CDATA section comes out. A byte array such as `a&b` has no `<`, so it is still escaped as `a&amp;b`.

`Envelope` keeps its signature, and its callers, including the existing test that builds an `EnviarDadosVenda` envelope, receive the same bytes. A test should pin down the three forms: an int as plain text, a byte array with markup and an accented letter as CDATA, and a byte array without `<` as escaped characters. A `QString` containing `<` is worth a case as well, because it is the one input that would expose a lost type check.

@@ -21,6 +21,26 @@
 // The method names of the integrator follow the SAT functions, except the query of the device.
 QString NomeMetodo(FuncaoSAT funcao) {
     return funcao == FuncaoSAT::ConsultarSAT ? QStringLiteral("ConsultarMFe") : NomeFuncaoSAT(funcao);
+}
+
+// Writes one Parametro element, holding the name and the value of the parameter.
+void EscreveParametro(QXmlStreamWriter& w, const ChamadaSAT::Parametro& parametro) {
+    // toString decodes byte arrays as UTF-8, so both ways of writing below share this text.
+    const QString valor = parametro.valor.toString();
+    // Byte-array parameters holding markup, such as the CF-e XML, go as CDATA so the inner
+    // document keeps its text; everything else is written as escaped characters.
+    const bool marcacao =
+        parametro.valor.typeId() == QMetaType::QByteArray && valor.contains(QLatin1Char('<'));
+
+    w.writeStartElement(QStringLiteral("Parametro"));
+    w.writeTextElement(QStringLiteral("Nome"), parametro.nome);
+    w.writeStartElement(QStringLiteral("Valor"));
+    if (marcacao)
+        w.writeCDATA(valor);
+    else
+        w.writeCharacters(valor);
+    w.writeEndElement(); // Valor
+    w.writeEndElement(); // Parametro
 }
 
 // Searches depth-first through no, its following siblings and all their descendants, and returns
@@ -59,19 +79,8 @@
     w.writeStartElement(QStringLiteral("Metodo"));
     w.writeAttribute(QStringLiteral("Nome"), NomeMetodo(chamada.funcao));
     w.writeStartElement(QStringLiteral("Parametros"));
-    for (const ChamadaSAT::Parametro& p : chamada.parametros) {
-        w.writeStartElement(QStringLiteral("Parametro"));
-        w.writeTextElement(QStringLiteral("Nome"), p.nome);
-        w.writeStartElement(QStringLiteral("Valor"));
-        // Byte-array parameters holding markup, such as the CF-e XML, go as CDATA so the inner
-        // document keeps its text; everything else is written as escaped characters.
-        if (p.valor.typeId() == QMetaType::QByteArray && p.valor.toByteArray().contains('<'))
-            w.writeCDATA(QString::fromUtf8(p.valor.toByteArray()));
-        else
-            w.writeCharacters(p.valor.toString());
-        w.writeEndElement();
-        w.writeEndElement();
-    }
+    for (const ChamadaSAT::Parametro& p : chamada.parametros)
+        EscreveParametro(w, p);
     // writeEndDocument closes Parametros, Metodo, Componente and Integrador, which are still open
     // here.
     w.writeEndDocument();
